The text-form tests for whole numbers rest on a few hand-picked values. No case has a bare 千 under a group mark, such as 千万. The last value before a metric prefix changes is checked only at 999 and 999999, short negative numbers are missing from the digit comma checks, and most second counts are never formatted. PickUp is checked digit by digit for just a few numbers. Please cover these forms systematically across wide ranges of values, independently of the code under test, and keep the existing cases, so that a mistake between the chosen values is caught.

The formatting tests here are tables of chosen numbers with the text written out by hand. Such rows are easy to trust, because a person can check each one, but each row fixes a single value. The rules behind these texts are regular, so a mistake is likely to affect a whole family of numbers, and the family may simply have no row.

The kanji rows show the problem well. Near each other are 11000 as 一万千, 110000 as 十一万 and 20000000 as 二千万. The first has a bare 千 in the lowest group, the second a bare 十 under 万, and the third a 千 with a digit before it. The number 10000000 combines the first and third cases: a bare 千 directly under a mark. By the stated rule that a one is left out before 十, 百 and 千, it must read 千万. An implementation that wrote 一千万 there would still satisfy those three rows.

I add that row by hand, since it is the clearest example, but more rows do not solve the general problem. There are 9999 possible non-zero groups, and each can stand under several marks. A sweep over all of them needs expected values from somewhere, and a second writer of kanji numerals in the test would probably repeat the structure of the one being tested, along with its mistakes. Reading the text back into a number is a different computation, so I prefer that.

The reader, ReadKanji, goes through the marks from 京 down to the unmarked group, and inside each group through 千, 百, 十 and the last digit. It has to be strict. If it accepted 一千万 as 10000000, the round trip would succeed on a text that breaks the rule. It therefore returns 0 as soon as it meets a one written before 千, 百 or 十, and also when any text is left over after the last group. The value 0 is free for this purpose because the reader is only meant for numbers above zero.

Under the new checks, the text 千万 is read as follows. In the 京 pass the reader takes the bare 千 as 1000, finds no 京 after it and leaves the text as it was. The same happens for 兆 and 億. In the 万 pass the mark matches, so 1000 times 10000 gives 10000000. For 一千万, the very first pass finds the digit 一 followed by 千 and returns 0, and the comparison with 10000000 fails.

A reader in a test can itself be wrong, so I tie it down from both sides. The table loop also reads every expected text whose number is positive and compares the result with that number, which includes the maximum of int64_t. A short list of broken texts, among them 一十, 十百, a lone 億 and 一万一億, must all give 0. Zero and negative numbers stay with the hand-written rows, as their texts follow other rules.

The kanji sweep takes every group from 1 to 9999 under each mark and, in a second number, fills the next lower group with 10000 minus that group. This covers both a trailing run of zeros and two adjacent groups in many pairings. Under 京 the range has to stop early. The maximum of int64_t divided by 10000000000000000 is 922, and 922京 with 9078兆 added would already overflow, so the loop stops before group reaches 922. The reader does its arithmetic in uint64_t, so even a badly wrong text cannot cause signed overflow in the test.

For metric prefixes, reading back is less useful, because the text is cut and many values share it. The rule can be stated as a stretch of values instead: a lead and a tenth hold from their own value up to one below the next tenth. I check both ends for all six prefixes and for leads of one, two and three digits. With lead 999 and tenth 9 under M, the first value is 999900000 and the last is 999999999, and both must read "999.9M". A formatter that rounds would fail at the last value.

The E prefix needs a limit here too. The largest uint64_t holds 18 whole units of 1000000000000000000, so a lead of 99 would wrap around. Stopping when the lead reaches the number of whole units leaves 1, 9 and 10 under E, and all six leads under the smaller prefixes. The expected text is put together from the lead, the tenth and the prefix letter, so no division or cutting is repeated in the test.

The comma checks by hand are 1234567, -1234, 0 and INT_MIN. None of them is a negative number with exactly three digits, which is where a formatter that counts the minus sign as a digit would write "-,100". I take each power of ten that fits in an int, with its neighbours and in both signs, and add the int limits. For each I start from std::to_string and insert commas from the right. For -100 the first position is 1, which is not above the sign, so the expected text stays "-100". For -1234 the position is 2, which gives "-1,234", the same text as the hand-written check.

The time strings are checked at 65, 0, 3725, 6000 and -65. The values next to a minute change, such as 59 and 60, or 599 and 600 where the minutes gain a digit, are missing. Two hours is only 7200 values, so I run all of them, which also takes the minutes past 60 and past 100. I also add INT_MAX: 2147483647 seconds is 35791394 whole minutes and 7 seconds, so the text must be "35791394:07". Negative times keep their existing check with its comment.

PickUp has no text to read back, but its digits can be put together again. The contract says that each digit has the sign of the number, so the ten digits multiplied by their places must sum to the number. The sum alone is not enough, since two wrong digits could cancel out. With every digit limited to 0 through 9 for a number that is not negative, or to -9 through 0 for a negative one, only the correct digits reach the right sum. The place value has to be kept in int64_t, because it runs past the int range after the tenth digit.

The numbers around powers of ten are useful both for the commas and for PickUp, so one small function, EdgeInts, supplies them. I include 1234567890 because its digits are all different, so a position that is off by one shows up at once. The kanji sweep and the metric sweep need wider types and their own ranges, so they do not use it.

All of this stays inside the tests. The public functions keep their results, and the existing checks stay with the same expectations. The sentence at the top that calls the formatting tests tables becomes incomplete, so it should mention the sweeps as well. The kanji sweep and the time sweep run many values over one rule, so they use ASSERT_EQ and stop at the first wrong number, while the smaller ones go on and show every value that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of whole numbers (kanji numerals, metric prefixes, digit commas, minutes
  * and seconds), the reading of a single decimal digit, and random choice by weight or sign. The
- * formatting tests are tables that lean on the limits of the integer types. The random tests
+ * formatting tests are tables that lean on the limits of the integer types, and sweeps over many
+ * numbers that read the text back or build the expected text from its parts. The random tests
  * mostly run a second generator with the same seed, or reseed the shared one, to pin down which
  * draw is made and how it maps to a result. That mapping matters because an extra or skipped draw
  * would shift everything a seeded sequence produces afterwards.
@@ -13,14 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelto {
 namespace {
+
+// Takes word off the front of text, if it is there.
+bool TakeFront(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads a kanji numeral above zero back into its number, by the rules given with the table below.
+// Gives 0 for a text that breaks them, such as 一十 or a mark without digits.
+uint64_t ReadKanji(std::string_view text) {
+    struct Mark {
+        const char* sign;
+        uint64_t unit;
+    };
+    const Mark groups[] = {
+        {"京", 10000000000000000}, {"兆", 1000000000000}, {"億", 100000000}, {"万", 10000}, {"", 1},
+    };
+    const Mark places[] = {{"千", 1000}, {"百", 100}, {"十", 10}, {"", 1}};
+    const char* const digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    uint64_t number = 0;
+    for (const auto& group : groups) {
+        std::string_view rest = text;
+        uint64_t value = 0;
+        for (const auto& place : places) {
+            std::string_view ahead = rest;
+            uint64_t digit = 0;
+            for (uint64_t d = 1; d <= 9 && digit == 0; ++d) {
+                digit = TakeFront(ahead, digits[d - 1]) ? d : 0;
+            }
+            if (!TakeFront(ahead, place.sign)) {
+                continue;
+            }
+            if (place.unit > 1 && digit == 1) {
+                return 0; // a one is never written before 千, 百 or 十
+            }
+            value += (place.unit > 1 && digit == 0 ? 1 : digit) * place.unit;
+            rest = ahead;
+        }
+        if (value > 0 && TakeFront(rest, group.sign)) {
+            number += value * group.unit;
+            text = rest;
+        }
+    }
+    return text.empty() ? number : 0;
+}
+
+// Each power of ten that fits in an int with its two neighbours, in both signs, the int limits, and
+// a number whose digits all differ.
+std::vector<int> EdgeInts() {
+    std::vector<int> numbers{INT_MAX, INT_MIN, 1234567890};
+    for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+        for (int n = static_cast<int>(power) - 1; n <= power + 1; ++n) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+    }
+    return numbers;
+}
 
 // Digits are read in groups of four from the right, with 万, 億, 兆 and 京 marking the groups. A one
 // is left out before 十, 百 and 千 but written when it is the group's last digit, so 11000 is 一万千.
@@ -47,6 +111,7 @@
         {10001, "一万一"},
         {11000, "一万千"},
         {110000, "十一万"},
+        {10000000, "千万"}, // the one is left out under a mark too
         {20000000, "二千万"},
         {100000000, "一億"},
         {100000001, "一億一"}, // the group of four zeros gets no mark
@@ -62,9 +127,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntExtensions::ToChineseNumerals(c.number), c.expected) << c.number;
+        // The reader used by the sweep below must agree with the texts written by hand.
+        if (c.number > 0) {
+            EXPECT_EQ(ReadKanji(c.expected), static_cast<uint64_t>(c.number)) << c.expected;
+        }
     }
     EXPECT_EQ(IntExtensions::ToChineseNumerals(INT_MAX), "二十一億四千七百四十八万三千六百四十七");
     EXPECT_EQ(IntExtensions::ToChineseNumerals(-12), "-12");
+}
+
+// Every group stands under each mark, once with zeros after it and once with the next lower group
+// filled. Under 京 the groups stop where the number would leave int64_t.
+TEST(IntExtensionsTest, KanjiNumeralsReadBackToTheirNumber) {
+    for (const char* broken : {"", "〇", "一十", "一千", "十百", "億", "一億万", "一万一億", "-5"}) {
+        EXPECT_EQ(ReadKanji(broken), 0u) << broken;
+    }
+    const int64_t units[] = {1, 10000, 100000000, 1000000000000, 10000000000000000};
+    for (const int64_t unit : units) {
+        for (int64_t group = 1; group <= 9999 && group < std::numeric_limits<int64_t>::max() / unit; ++group) {
+            const int64_t alone = group * unit;
+            for (const int64_t number : {alone, alone + unit / 10000 * (10000 - group)}) {
+                ASSERT_EQ(ReadKanji(IntExtensions::ToChineseNumerals(number)), static_cast<uint64_t>(number))
+                    << number;
+            }
+        }
+    }
 }
 
 TEST(IntExtensionsTest, MetricPrefixesCutToOneDecimalUpToTheLargestUnsignedValue) {
@@ -95,6 +182,28 @@
     }
 }
 
+// The digits are cut, so one text holds from its own value up to just before the next tenth.
+TEST(IntExtensionsTest, MetricPrefixesHoldUntilTheNextTenth) {
+    const uint64_t leads[] = {1, 9, 10, 99, 100, 999};
+    const std::string prefixes = "kMGTPE";
+    uint64_t unit = 1;
+    for (const char prefix : prefixes) {
+        unit *= 1000;
+        for (const uint64_t lead : leads) {
+            if (lead >= std::numeric_limits<uint64_t>::max() / unit) {
+                break; // the type ends at 18.4E
+            }
+            for (uint64_t tenth = 0; tenth <= 9; ++tenth) {
+                const std::string expected = std::to_string(lead) + "." + std::to_string(tenth) + prefix;
+                const uint64_t first = lead * unit + tenth * (unit / 10);
+                const uint64_t last = first + unit / 10 - 1;
+                EXPECT_EQ(IntExtensions::ToMetricPrefix(first, 1), expected) << first;
+                EXPECT_EQ(IntExtensions::ToMetricPrefix(last, 1), expected) << last;
+            }
+        }
+    }
+}
+
 TEST(IntExtensionsTest, DigitCommasAndMinuteTextsFormatTheWholeNumber) {
     EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(1234567), "1,234,567");
     EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(-1234), "-1,234");
@@ -107,9 +216,30 @@
     EXPECT_EQ(IntExtensions::ToTimeString(0), "00:00");
     EXPECT_EQ(IntExtensions::ToTimeString(3725), "62:05"); // minutes are not wrapped at 60
     EXPECT_EQ(IntExtensions::ToTimeString(6000), "100:00");
+    EXPECT_EQ(IntExtensions::ToTimeString(INT_MAX), "35791394:07");
     // Integer division and remainder both truncate toward zero, so -65 splits into -1 and -5 and
     // each part carries its own sign.
     EXPECT_EQ(IntExtensions::ToTimeString(-65), "-01:-05");
+}
+
+TEST(IntExtensionsTest, DigitCommasStandBeforeEveryThirdDigitFromTheRight) {
+    for (const int value : EdgeInts()) {
+        std::string expected = std::to_string(value);
+        // The minus sign is no digit: -100 gets no comma.
+        const int firstDigit = value < 0 ? 1 : 0;
+        for (int at = static_cast<int>(expected.size()) - 3; at > firstDigit; at -= 3) {
+            expected.insert(static_cast<std::size_t>(at), ",");
+        }
+        EXPECT_EQ(IntExtensions::ToStringWithDigitCommas(value), expected);
+    }
+}
+
+// Two hours take the minutes past 60 and past 100.
+TEST(IntExtensionsTest, TimeStringsAreRightForEverySecondOfTwoHours) {
+    const auto pad = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int total = 0; total < 7200; ++total) {
+        ASSERT_EQ(IntExtensions::ToTimeString(total), pad(total / 60) + ":" + pad(total % 60)) << total;
+    }
 }
 
 // Positions count from 1 at the rightmost digit. Position 0 and positions past the last digit give
@@ -128,6 +258,23 @@
         EXPECT_EQ(IntExtensions::PickUp(c.value, c.i), c.expected) << c.value << " digit " << c.i;
     }
     EXPECT_THROW(IntExtensions::PickUp(1234, -1), std::out_of_range);
+}
+
+// With every digit at most 9 in size and of the number's sign, only the right digits add up to the
+// number.
+TEST(IntExtensionsTest, PickUpDigitsAddUpToTheNumber) {
+    for (const int value : EdgeInts()) {
+        int64_t sum = 0;
+        int64_t unit = 1;
+        for (int i = 1; i <= 10; ++i) {
+            const int digit = IntExtensions::PickUp(value, i);
+            EXPECT_GE(digit, value < 0 ? -9 : 0) << value << " digit " << i;
+            EXPECT_LE(digit, value < 0 ? 0 : 9) << value << " digit " << i;
+            sum += digit * unit;
+            unit *= 10;
+        }
+        EXPECT_EQ(sum, value);
+    }
 }
 
 // The twin generator repeats the draw, so the mapping is checked exactly. The weights add up to 10
